On Windows, taking a lock with a wait gives up immediately when another program, such as a virus scanner or a backup, briefly has the lock file open without sharing it for writing. The caller's wait should cover that case too, within the same overall limit. If the file is still unavailable when the wait runs out, the lock is refused with today's reason. A zero wait must still answer without pausing.

`FileLock::lock` receives a `wait`, but at present that time reaches only `retry`, after the lock file is already open. `openLockFile` calls `CreateFileW` once, and any failure becomes "cannot be opened for writing: " plus the system's message, which `lock` turns into a refusal. One of those failures is temporary by nature. If another process has the file open with a share mode that excludes writing, the call fails with `ERROR_SHARING_VIOLATION`, and it succeeds once that process closes its handle. Our own holders do not cause this, because they open the file with all three share flags. The likely causes are scanners, indexers and backup tools.

I want to retry only on that error. Access denied, a missing folder or a bad name would most likely fail again in the same way, so those should still be reported at once. The retry belongs directly around `CreateFileW`, where the error code is still available; further out there is only the text in `why`. I considered opening the file inside the callback given to `retry`, but that callback and the closing one both capture an open handle, and they would have to share a handle that may not exist yet. A scanner that never lets go would also probably end as `Busy`, whereas the header says that a file that cannot be opened for writing is refused. A small helper with its own loop keeps that meaning.

The two phases must share one limit, otherwise a caller could wait twice as long as it asked. The helper therefore takes `wait` by reference and reduces it by the time each pause really took, measured with `steady_clock`, because `Sleep` can overrun. The remainder is clamped at zero, and `retry` then receives what is left. When the first open succeeds, `wait` is untouched, so `retry` gets the same value as today. The pauses follow the rhythm that the header describes for `retry`: 1 ms, doubling up to 50 ms, and none longer than the time left.

Suppose `wait` is 2000 ms and a scanner blocks the file for 100 ms. Today the result is `Refused` immediately, with the sharing violation message. With the change, the pauses of 1, 2, 4, 8, 16, 32 and 50 ms add up to 113 ms if `Sleep` is exact, the next open succeeds, and about 1887 ms remain for another lock holder. With a `wait` of 0, the first sharing violation returns at once with the same reason as now. The helper makes no other system call before that return, so `GetLastError` still yields the right code for the message.

A test should open the lock file with only `FILE_SHARE_READ`, close it from a second thread after a short delay, and expect a generous wait to end in `Held`. A second case should keep that handle open and expect `Refused` with "cannot be opened for writing", both for a zero wait and after a short one. The visible difference for callers is that this refusal now arrives only when the wait is used up.

@@ -15,10 +15,32 @@
                                                             : "a folder, not a lock file";
 }
 
+// CreateFileW on the lock file, tried again for up to `wait` while another program (a virus
+// scanner, a backup) has it open without sharing it for writing; any other failure is final. `wait`
+// is left with the time that remains. On failure GetLastError() says why.
+HANDLE createWaiting(const std::wstring& wide, std::chrono::milliseconds& wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    for (milliseconds pause{1};; pause = pause < milliseconds{25} ? pause * 2 : milliseconds{50}) {
+        HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (wait <= milliseconds::zero()) return file;
+        const auto before = steady_clock::now();
+        ::Sleep(static_cast<DWORD>((pause < wait ? pause : wait).count()));
+        // Sleep may take longer than asked: count the time that has really passed.
+        const auto slept = std::chrono::ceil<milliseconds>(steady_clock::now() - before);
+        wait = slept < wait ? wait - slept : milliseconds::zero();
+    }
+}
+
 // The lock file opened for writing (created when missing; a new file gets what the folder hands
 // down, in the user's profile the user's own rights), or why not. FILE_FLAG_OPEN_REPARSE_POINT: a
-// link is opened itself and then refused, never followed to a file elsewhere.
-HANDLE openLockFile(const std::string& path, std::string& why) {
+// link is opened itself and then refused, never followed to a file elsewhere. Time spent waiting
+// for another program to close the file is taken off `wait`.
+HANDLE openLockFile(const std::string& path, std::chrono::milliseconds& wait, std::string& why) {
     const std::wstring wide = win::FilePath(path);
     if (wide.empty()) {
         why = "not a file name";
@@ -29,9 +51,7 @@
         why = notPlainReason(attributes);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = createWaiting(wide, wait);
     if (file == INVALID_HANDLE_VALUE) {
         why = "cannot be opened for writing: " + win::ErrorText(::GetLastError());
         return INVALID_HANDLE_VALUE;
@@ -58,7 +78,8 @@
 FileLock FileLock::lock(std::string_view path, std::chrono::milliseconds wait) {
     std::string name(path);
     std::string why;
-    HANDLE file = openLockFile(name, why);
+    // Opening and locking share the one `wait`: retry() below gets what opening has left of it.
+    HANDLE file = openLockFile(name, wait, why);
     if (file == INVALID_HANDLE_VALUE) return refused(std::move(name), why);
     return retry(
         std::move(name), wait,
